The macro file fuzz target accepts records and rows that are plainly wrong. Three of the per-kind counters go unchecked, and a lighting step may resolve to any record as long as its length looks right. A written row may hold numbers too large for a byte, and what a row gives back is never compared with what went in. Make the target fail in these cases, for single rows and for macros from a group file, so that it catches silent misreads as well as crashes. Allow for step keys that files cannot keep exactly.

The target is meant to catch a record that is wrong after reading, but most of its checks only look at shape. `checkRecord` bounds `stepCount`, `moveCount`, `lightingCount` and `kind251Count`. `MacroRecord` also has `kind247Count`, `sensitivityCount` and `kind250Count`, which share the `kMaxPerKind` limit of 5. If the clamp missed one of these, a `kind250Count` of 200 would pass today. With the three extra comparisons, the same record aborts.

The lighting check is weaker than it looks. `meaningfulLength()` is computed from an entry count that is already capped at 16, so the largest result is 68, which is exactly `kSize`. The comparison therefore holds for any valid `LedEffectRecord`, wherever it lies. If `lightingRecordOf` returned an entry of `second` for a step with `p0` equal to 0, a zeroed entry would give length 4 and pass. What matters is that the pointer is the entry of `lighting` that `p0` indexes, so I check the index first and then the address. The length check stays, since it costs nothing. I also require `validSteps()` to have exactly `stepCount` elements, because a shorter span would quietly skip steps in this loop.

On the writing side, the row must have the right length and consist of digits. That still accepts 999, although each group of three digits stands for one byte. Comparing each group with "255" as text is enough, because the groups have equal width and the digits have already been verified. The size check runs first, so the loop never meets a partial group.

The largest gap is the second decode in the row branch. It encodes `r`, decodes the result and passes it to `checkRecord`, which knows nothing about `r`. Suppose a step has a delay of 300 and the encoder loses the high byte. The row still has the right size and only digits, the decoded delay is 44, and the input passes. When the decoded record is compared with `r`, 44 against 300 aborts. The group branch makes no such trip at all, so I run the same comparison there for each macro.

I considered comparing the two encoded rows as strings, which would need no knowledge of the fields. However, a field that the encoder drops would be missing from both rows, and the strings would still match. Comparing records with the existing `operator==` avoids that, and it also covers fields that nobody remembers to name.

Step keys need care, because a plain equality would be wrong for them. Keys go through a language's key table, and several keys can probably share one file code, so I take the decoded key as the expected one for ordinary keys. That leaves ordinary key conversion outside this comparison. The special codes are stored as they are, so they must survive, and 240 and 244 are written as 0, so I expect `kNone` for them. All other fields of a step are compared in full, including those in slots beyond `stepCount`, since the row carries all 275 slots.

I decode into a record that already holds other data instead of a fresh one. With a fresh record, a field that `decodeRow` forgets to write would read as 0, and that would look correct whenever the source is 0 too. For a version-3 row the decoder promises to overwrite every stored field and to clear `second`, so leftovers in the name, the steps, the lighting tables or the extra and reserved bytes are real failures. A record first read from an older row fits the same comparison, because it is written again as version 3 and its extra bytes are still at their defaults.

The new expectations rest on the documented behaviour of `MacroFile` and `MacroRecord`. The existing seeds should be run once to confirm them, in particular one row of each version and one group file. It is also worth breaking the encoder locally, for example by dropping a byte of `delay`, to see that the comparison aborts.

@@ -28,8 +28,14 @@
     check(r.moveCount <= karvo::MacroRecord::kMaxMoves);
     check(r.lightingCount <= karvo::MacroRecord::kMaxPerKind);
     check(r.kind251Count <= karvo::MacroRecord::kMaxPerKind);
+    check(r.kind247Count <= karvo::MacroRecord::kMaxPerKind);
+    check(r.sensitivityCount <= karvo::MacroRecord::kMaxPerKind);
+    check(r.kind250Count <= karvo::MacroRecord::kMaxPerKind);
+    check(r.validSteps().size() == r.stepCount);
     for (const karvo::MacroAction& s : r.validSteps()) {
         if (const auto* led = r.lightingRecordOf(s)) {
+            check(s.p0 < r.lighting.size());
+            check(led == &r.lighting[s.p0]);
             check(led->meaningfulLength() <= karvo::LedEffectRecord::kSize);
         }
     }
@@ -37,6 +43,36 @@
     const std::string row = file.encodeRow(r);
     check(row.size() == 3 * karvo::MacroFile::kRowBytesV3);
     check(row.find_first_not_of("0123456789") == std::string::npos);
+    for (std::size_t i = 0; i < row.size(); i += 3)
+        check(row.compare(i, 3, "255") <= 0);  // each number is one byte
+}
+
+// A record that was read comes back from its own row unchanged, even into a record that held
+// something else. Only step keys may differ: 240 and 244 are written as 0, and the others
+// except the special codes go through the language's key table, which may merge keys.
+void checkRoundTrip(const karvo::MacroRecord& r, const karvo::MacroFile& file) {
+    karvo::LedEffectRecord usedLed;
+    usedLed.bytes.fill(1);
+    karvo::MacroRecord got;
+    got.name.fill(u'x');
+    got.extraA = 1;
+    got.extraB = 1;
+    got.reserved.fill(1);
+    got.steps.fill({1, 1, 1, 1, 1});
+    got.lighting.fill(usedLed);
+    got.second.fill(usedLed);
+    file.decodeRow(file.encodeRow(r), 3, got);
+    checkRecord(got, file);
+
+    karvo::MacroRecord want = r;
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        std::uint8_t& key = want.steps[i].key;
+        if (key == karvo::macrokey::kMouse240 || key == karvo::macrokey::kMouse244)
+            key = karvo::macrokey::kNone;
+        else if (!karvo::macrokey::isSpecial(key))
+            key = got.steps[i].key;
+    }
+    check(got == want);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     if ((selector & 1) == 0) {
         const karvo::MacroRecord r = file.decodeRow(rest, version);
         checkRecord(r, file);
-        checkRecord(file.decodeRow(file.encodeRow(r), 3), file);
+        checkRoundTrip(r, file);
         return 0;
     }
     const auto groupFile = karvo::fuzz::Scratch::get().write("group.dat", rest);
@@ -63,7 +99,9 @@
     karvo::fuzz::Scratch::get().clear();
     check(table.count() <= karvo::MacroTable::kMaxMacros);
     check(table.blank() == karvo::MacroRecord{});
-    for (const karvo::MacroRecord& r : table.macros())
+    for (const karvo::MacroRecord& r : table.macros()) {
         checkRecord(r, file);
+        checkRoundTrip(r, file);
+    }
     return 0;
 }
